enginebench's main names its four measuring modes (figures, play, first and soak) twice: once to check that exactly one was asked for, and again to decide which one to run. The two lists have to be kept in step by hand, and a mode that is counted but not dispatched silently runs as the first-picture measurement. Each mode should be stated in one place that serves both purposes. The OpenGL argument scan and the repeated "= key value" printing in main should also be simplified. Accepted command lines, output and exit codes must stay as they are.

The function main does two separate things with the measuring modes. First it adds up int(parser.isSet(...)) for figures, play, first and soak, and shows the help with exit code 2 when the sum is not 1 or when there is not exactly one positional argument. Later, after bench.Load(), it asks parser.isSet again for figures, play and soak, and falls through to bench.First(processStart) for whatever remains. The same knowledge, namely which modes exist, is therefore written down twice, in two different shapes and in two different orders.

The second shape is the more fragile one, because first is never tested there: it is simply what is left. That is correct only as long as the sum above and the chain below agree. If someone adds a fifth mode to the sum and forgets the chain, the program accepts the option and runs the first-picture measurement under the wrong name. If the chain gets the mode and the sum does not, the option alone gives a sum of 0 and the user sees the help. The second mistake is noticed at once, but the first produces believable numbers for the wrong question, which is bad for a benchmark.

I want one table, kModes, in which each entry holds the option's name and the function that runs the mode. ChosenMode walks the table and returns the entry whose option is set, or null when none or more than one is set. The check in main then becomes a test for null, and the dispatch becomes a single call through the entry that was found. A mode that is in the table is both counted and run, and there is no fallthrough left that could catch a forgotten one.

A smaller step would be an enum with a switch. That would give the modes names, but the enumerators, the code that maps options to them and the switch would still be three places to keep in step. Another possibility is to keep the chain and add an explicit test for first, with an error at the end. That would turn the silent mistake into a loud one, yet the duplication would remain. The table removes the cause, and with four entries it stays easy to read.

The four runs do not take the same arguments. Figures() and Play() take none, First() takes the process start time, and Soak() takes the minutes as an int and the seed as an unsigned. I bundle the parser and the start time in a small struct, Command, and every entry receives the bench and a Command and uses what it needs. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. Command holds the parser by reference, which is safe because both the parser and the temporary Command outlive the call made from main.

Take the arguments --soak 30 --seed 9 with one file. At present the sum is 1, the figures and play tests fail, and the soak test calls bench.Soak(30, 9). With the table, ChosenMode passes over figures, play and first, keeps the soak entry and returns it, and that entry calls bench.Soak with the same two values, read by the same toInt() and toUInt() conversions. Now take --figures --play 2 with one file. At present the sum is 2, so parser.showHelp(2) ends the program. With the table, ChosenMode keeps figures, then meets play and returns null, which leads to the same showHelp(2).

With no mode at all, the sum is 0 today and ChosenMode returns null, so both lead to the help. An option given twice, such as --figures --figures, still counts once, since isSet only says whether the option is present and the table asks once per entry. The null pointer is never dereferenced, because showHelp exits the process and does not return. The order of the entries has no effect on the result, because an entry is returned only when no other option in the table is set.

The scan for OpenGL arguments is awkward in a milder way. It accumulates withGl over the whole of argv with a self-referencing or, although the question is only whether either of two strings occurs. WantsGl returns true at the first match and false at the end. It has to keep reading argv directly instead of using the parser, because QT_XCB_GL_INTEGRATION must be set before the QApplication exists, and the parser is processed only afterwards. I keep the loop from index 1 with i < argc, so an argument list without any arguments is handled as it is now. The environment test after it is unchanged: a value that the user has already set still wins.

The third repetition is the printf format. scaler_avoids_gathers, decoder_threads and slice_threads each carry their own copy of the "= key %d\n" form, which is also the form in which EngineBench reports its figures. EngineBench has a Print of its own, but it is private and takes a double and a text, so I cannot use it here without changing the class. A one-line PrintFigure for integers is enough. For a decoder_threads value of 1 it prints "= decoder_threads 1" and a newline, byte for byte what is printed now, which matters because bench scripts probably parse these lines.

All the helpers go into an unnamed namespace at the top of the file, so nothing new is visible to other translation units. ScalerPath::Choose() still runs before AvoidsGathers() is read, and both early exits still return 0 before the modes are looked at. No new include is needed: chrono, cstdio and cstring are already there, and QString::fromLatin1 comes with the Qt headers in use. I convert the option name explicitly, because it is now a const char* from the table and not a literal at the call.

Any check should pin down the command line and not the helpers. Each of the four modes, given alone with one file, should reach its own run, and no mode, two modes or a missing file should end with exit code 2. The --scaler-path and --threads options should print the same keys in the same form as before. For OpenGL, the cases are --with-gl, --gpu and neither, with QT_XCB_GL_INTEGRATION unset, and one case where it is already set and must be left alone.

@@ -33,14 +33,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What a mode's run may need besides the bench.
+struct Command {
+    const QCommandLineParser& parser;
+    std::chrono::steady_clock::time_point processStart;
+};
+
+// A measuring mode: the option that asks for it and what it runs.
+struct Mode {
+    const char* option;
+    int (*run)(EngineBench& bench, const Command& command);
+};
+
+const Mode kModes[] = {
+    {"figures", [](EngineBench& bench, const Command&) { return bench.Figures(); }},
+    {"play", [](EngineBench& bench, const Command&) { return bench.Play(); }},
+    {"first",
+     [](EngineBench& bench, const Command& command) { return bench.First(command.processStart); }},
+    {"soak",
+     [](EngineBench& bench, const Command& command) {
+         return bench.Soak(command.parser.value("soak").toInt(),
+                           command.parser.value("seed").toUInt());
+     }},
+};
+
+// The mode the command line asks for; null when it asks for none or for more than one.
+const Mode* ChosenMode(const QCommandLineParser& parser) {
+    const Mode* chosen = nullptr;
+    for (const Mode& mode : kModes) {
+        if (!parser.isSet(QString::fromLatin1(mode.option))) continue;
+        if (chosen) return nullptr;
+        chosen = &mode;
+    }
+    return chosen;
+}
+
+// Whether the arguments ask for OpenGL; needed before there is a parser.
+bool WantsGl(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--with-gl") == 0 || std::strcmp(argv[i], "--gpu") == 0)
+            return true;
+    return false;
+}
+
+// One figure a line, in the form EngineBench prints its own.
+void PrintFigure(const char* key, int value) { std::printf("= %s %d\n", key, value); }
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto processStart = std::chrono::steady_clock::now();
     // Before the application object: the platform plug-in reads it when it starts.
-    bool withGl = false;
-    for (int i = 1; i < argc; ++i)
-        withGl =
-            withGl || std::strcmp(argv[i], "--with-gl") == 0 || std::strcmp(argv[i], "--gpu") == 0;
-    if (!withGl && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    if (!WantsGl(argc, argv) && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("enginebench"));
@@ -65,17 +111,16 @@
     parser.process(app);
     if (parser.isSet("scaler-path")) {
         ScalerPath::Choose();
-        std::printf("= scaler_avoids_gathers %d\n", ScalerPath::AvoidsGathers() ? 1 : 0);
+        PrintFigure("scaler_avoids_gathers", ScalerPath::AvoidsGathers() ? 1 : 0);
         return 0;
     }
     if (parser.isSet("threads")) {
-        std::printf("= decoder_threads %d\n", VideoPath::kDecoderThreads);
-        std::printf("= slice_threads %d\n", VideoGraph::SliceThreads());
+        PrintFigure("decoder_threads", VideoPath::kDecoderThreads);
+        PrintFigure("slice_threads", VideoGraph::SliceThreads());
         return 0;
     }
-    const int modes = int(parser.isSet("figures")) + int(parser.isSet("play")) +
-                      int(parser.isSet("first")) + int(parser.isSet("soak"));
-    if (parser.positionalArguments().size() != 1 || modes != 1) parser.showHelp(2);
+    const Mode* mode = ChosenMode(parser);
+    if (parser.positionalArguments().size() != 1 || !mode) parser.showHelp(2);
 
     EngineBench::Options options;
     options.path = parser.positionalArguments().first();
@@ -94,9 +139,5 @@
 
     EngineBench bench(options);
     if (!bench.Load()) return 1;
-    if (parser.isSet("figures")) return bench.Figures();
-    if (parser.isSet("play")) return bench.Play();
-    if (parser.isSet("soak"))
-        return bench.Soak(parser.value("soak").toInt(), parser.value("seed").toUInt());
-    return bench.First(processStart);
+    return mode->run(bench, {parser, processStart});
 }
